Tests read the record file while corvane-services may still be appending to it. If a read catches the last line half written, the test fails with "not JSON", although nothing is wrong. A malformed line is also reported again on every poll of WaitForRecords, and the message gives no position.

Reading records should allow a last line up to a second to be completed, and still fail if it stays cut. WaitForRecords should report each malformed complete line once, and leave an unfinished one unreported. Failures from record files should name the file and line number. ParseJson keeps its message.

Records splits the whole record file with std::getline and passes every piece to ParseJson. RecordedLines does the same on an std::ifstream. Neither asks whether the piece it got ends in a line end. std::getline also hands back the text between the last line end and the end of the file, so a line that is still being written is treated like a finished one.

The reader and the writer are separate processes, and nothing in these functions coordinates them. The services probably write most records in one go, but a long record or a flush in the middle of a line can leave a partial line on disk for a moment. WaitForRecords makes meeting that moment more likely, because it reads the file again every 10 ms while it waits for new lines.

Take a file whose first line is whole and whose second is so far only {"kind":"request","path":"/pa with no line end. Today Records calls ParseJson on that fragment, which adds a test failure and returns a null value, so the caller gets two values and a failed test. RecordedLines drops the null through its isObject check, but the failure has already been recorded. A few milliseconds later the same read would have succeeded.

The second weakness is repetition. WaitForRecords calls Records on every turn, and every call parses from the top. If line 2 is the complete line oops, each poll adds the same failure again. With seconds set to 5 and a condition that never holds, that is up to about 500 copies of one message, and none of them says which file or line it came from.

Both problems have one cause: parsing a line and failing the test are a single step inside ParseJson. I want one read of the file to return what it found, and to let the caller decide when a problem is final. So TryParseJson only parses, ParseLines gathers a RecordRead with the values, the failure texts of bad whole lines and the text for an unfinished last line, and ReportProblems turns the texts into failures.

The end of file state tells a whole line from a cut one. When std::getline finds the line end it stops there without touching the end of the file, so in.eof() is false even for the last whole line. It is true only when the text ran out first. I check it only after a failed parse, so a last record that is complete JSON but lacks its line end is accepted, as it is today.

The simplest alternative is to ignore any last line that does not parse. I reject it because it would hide a real fault: if the services are killed in the middle of a record, the file stays cut for good, and today's failure is the right answer. Using port_ to guess whether more text can come would help Records, but RecordedLines has no object and so no port to look at.

SettledValues therefore waits for a cut line within a limit. It reads once, and while the last line is unfinished it sleeps for kPollMs and reads again, until kLineDeadlineMs, which is 1000, has passed. If the line is still cut then, it becomes a null value and a failure, just as a bad line does now. A file whose last line is whole never enters that loop, so ordinary reads gain no delay.

With the fragment from before, the first read now gives one value and a non-empty unfinished text. If the services complete the line in the meantime, the next read, about 10 ms later, gives two proper values and no failure. If they never complete it, the caller gets one value and one null after about a second, together with a failure that names line 2. Only a test that is failing anyway pays for that second.

WaitForRecords should not go through SettledValues, because it is already a polling loop with its own deadline. It uses ReadOnce, passes the values to done and remembers the latest read. The order of the checks stays: done is evaluated first, so a condition that already holds gives true even with seconds at 0, and after a failed check the deadline decides whether another read follows. Problems are reported once, from the last read, on success and on timeout alike.

An unfinished last line is neither passed to done nor reported by WaitForRecords. On success it belongs to some later record, and on timeout the function returns false, which callers assert on. A following call to Records still waits for that line and fails if it stays cut. For the complete line oops, done keeps receiving a null in its place, so indexes and counts over whole lines do not shift.

The two ways of opening the file stay separate on purpose. Records uses ReadFile and RecordedLines uses std::ifstream, which simply yields no lines for a missing file. Whether ReadFile treats a missing file in the same way would have to be checked, so I do not merge them. That is why SettledValues takes a callable that performs one read; this needs the functional header.

ParseJson keeps its signature, its message and its null result, since the tests also call it on text that comes from no record file, such as staged analytics events. Only its parsing moves into TryParseJson. The record file messages keep the same wording after a prefix with the path and line number. RequestsTo builds on Records and gains the tolerance without any change of its own. A test that polls RequestsTo in its own loop still gets one failure per call for a bad whole line, which is right for separate reads.

A test should pin four cases on a file it writes itself. A fragment completed by another thread shortly afterwards gives the full record and no failure. A fragment that is never completed gives exactly one failure, with its line number. A last record without a line end is returned. For WaitForRecords, a malformed whole line followed by a timeout gives one failure, not one per poll. One theoretical gap remains: a writer so busy that every read for a second lands inside some line would still fail, but with reads 10 ms apart I consider that too unlikely to justify more code.

@@ -2,9 +2,11 @@
  * Runs corvane-services for one test and reads back what it records. Start spawns the program with
  * its output piped, takes the port from its first printed line, and stops the program when no port
  * comes. Stop clears the port before ending the process. Records re-reads the whole record file on
- * each call, one JSON value per line; RequestsTo and WaitForRecords build on it, so each sees
- * every line written so far. RecordedLines reads any record file without an object, and ParseJson
- * turns a failed parse into a test failure and a null value.
+ * each call, one JSON value per line, and RequestsTo builds on it; WaitForRecords re-reads the file
+ * until its condition holds. RecordedLines reads any record file without an object. The services
+ * may be in the middle of a line during a read: Records and RecordedLines give that line a moment
+ * to be completed, and WaitForRecords leaves it to its next read. ParseJson turns a failed parse
+ * into a test failure and a null value.
  */
 #include "support/services_process.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -28,6 +31,78 @@
 
 // Generous: the services start in milliseconds, but a loaded build machine may be slow.
 constexpr int kStartDeadlineMs = 30000;
+// How long a read waits for the rest of a last line that is still being written.
+constexpr int kLineDeadlineMs = 1000;
+// The pause between two reads of a record file. The services give no other sign than the line they
+// append; reading a small file again costs little.
+constexpr int kPollMs = 10;
+
+// What one read of a record file found.
+struct RecordRead {
+  // One value per line, null for a whole line that is not JSON; an unfinished line has none.
+  std::vector<Json::Value> values;
+  // One failure text per whole line that is not JSON.
+  std::vector<std::string> problems;
+  // The failure text for a last line that has no line end and is not JSON so far, or "".
+  std::string unfinished;
+};
+
+bool TryParseJson(const std::string& text, Json::Value* value, std::string* error) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), value, error);
+}
+
+RecordRead ParseLines(std::istream& in, const std::string& name) {
+  RecordRead read;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    Json::Value value;
+    std::string error;
+    if (TryParseJson(line, &value, &error)) {
+      read.values.push_back(value);
+      continue;
+    }
+    std::ostringstream problem;
+    problem << name << ":" << number << ": not JSON (" << error << "): " << line;
+    // std::getline() runs into the end of the file only when the line has no line end.
+    if (in.eof()) {
+      read.unfinished = problem.str();
+    } else {
+      read.values.push_back(Json::Value());
+      read.problems.push_back(problem.str());
+    }
+  }
+  return read;
+}
+
+RecordRead ReadOnce(const std::string& record_file) {
+  std::istringstream in(ReadFile(record_file));
+  return ParseLines(in, record_file);
+}
+
+void ReportProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    ADD_FAILURE() << problem;
+}
+
+// Calls `read_file` until the last line is whole or kLineDeadlineMs passes, and reports the lines
+// that are not JSON. A line still unfinished by then counts as one of them.
+std::vector<Json::Value> SettledValues(const std::function<RecordRead()>& read_file) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineDeadlineMs);
+  RecordRead read = read_file();
+  while (!read.unfinished.empty() && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    read = read_file();
+  }
+  if (!read.unfinished.empty()) {
+    read.values.push_back(Json::Value());
+    read.problems.push_back(read.unfinished);
+  }
+  ReportProblems(read.problems);
+  return read.values;
+}
 
 }  // namespace
 
@@ -85,12 +160,7 @@
 }
 
 std::vector<Json::Value> ServicesProcess::Records() const {
-  std::vector<Json::Value> lines;
-  std::istringstream in(ReadFile(record_file_));
-  std::string line;
-  while (std::getline(in, line))
-    lines.push_back(ParseJson(line));
-  return lines;
+  return SettledValues([this] { return ReadOnce(record_file_); });
 }
 
 std::vector<Json::Value> ServicesProcess::RequestsTo(const std::string& path) const {
@@ -107,22 +177,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // `done` is checked before the deadline, so a condition that already holds returns true even
   // with `seconds` 0.
-  while (!done(Records())) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    // The services give no other sign than the line they append; reading a small file again
-    // costs little.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  RecordRead read = ReadOnce(record_file_);
+  bool met = done(read.values);
+  while (!met && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    read = ReadOnce(record_file_);
+    met = done(read.values);
+  }
+  // Only the last read reports, so a bad line fails the test once and not on every turn.
+  ReportProblems(read.problems);
+  return met;
 }
 
 std::vector<Json::Value> RecordedLines(const std::string& record_file, const std::string& kind) {
   std::vector<Json::Value> lines;
-  std::ifstream in(record_file);
-  std::string line;
-  while (std::getline(in, line)) {
-    Json::Value value = ParseJson(line);
+  const auto read_file = [&record_file] {
+    std::ifstream in(record_file);
+    return ParseLines(in, record_file);
+  };
+  for (const Json::Value& value : SettledValues(read_file)) {
     // A line that failed to parse comes back as a null value and is dropped by the object check.
     if (value.isObject() && value["kind"].asString() == kind)
       lines.push_back(value);
@@ -131,11 +204,9 @@
 }
 
 Json::Value ParseJson(const std::string& text) {
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string error;
-  if (!reader->parse(text.data(), text.data() + text.size(), &value, &error)) {
+  if (!TryParseJson(text, &value, &error)) {
     ADD_FAILURE() << "not JSON (" << error << "): " << text;
     return Json::Value();
   }
